When the printer writes a sum, it chooses between " + " and " - " by predicting whether the next term's text will begin with a minus sign. The prediction is a separate walk that repeats the layout rules for products and powers, so any change to those rules has to be made twice. If the two copies ever disagree, a sum prints "+ -" or loses a character. Rewrite the printer so that the separator follows from the term's own text and the layout rules exist once. The text of expressions and polynomials must stay exactly as it is today.

The weak point is the `Term` step of `Printer::write`. Before a further term of a sum is written, the step calls `text_starts_with_minus` to learn whether the term's text will begin with "-". If so, it appends " -", pushes an `Unsign` step that remembers the current output position, and pushes the node. Once the node's text is out, `Unsign` overwrites the term's own minus sign with a space. If not, the step appends " + ".

The scheme is correct only as long as the prediction matches the text that follows. To predict, `text_starts_with_minus` has to know that a product writes a negative coefficient first, that factors with negative exponents go below the line, that a coefficient of 1 is dropped before a factor, and that the exponents 1/2, -1 and -1/2 begin with "sqrt(" or "1/". Those are the same decisions that `write_mul` and `write_pow` make, written a second time in another shape.

A disagreement would fail silently. If the prediction missed a minus sign, the output would read "x + -y". If it reported one that is not there, `Unsign` would put a space over whatever character stands at the remembered position, such as the first digit of a coefficient. I see no input for which the two copies disagree today, so this is not a wrong result to repair. The trouble is that every future change to the layout carries this risk.

The sign does not need predicting, because the first piece of a term's text already shows it. So I put a small class, `SumText`, between the printer and the output string. A further term calls `next_term`, which only records that a separator is due. The next call to `append` then looks at the piece it receives: with a leading "-" it writes " - " and drops that character, and otherwise it writes " + ". After that, pieces go straight through until the next term is announced.

I considered keeping the present structure and checking the output after the term is written. The two separators differ in length once the minus sign is absorbed: " + " is three characters before the term, while " -" is two characters followed by the term's own sign, which becomes a space. Correcting a wrong guess afterwards would mean inserting or erasing a character in front of text that may be long. Deciding at the first piece costs one test and moves nothing.

For this to work, everything the printer writes has to go through `append`. Today the output string is touched from many places. `write_mul` writes the sign and the leading digits directly but queues the rest, `write_pow` writes "sqrt(" directly but queues its closing parenthesis, and `append_int` and `append_rational` write to the string on their own. I make this uniform: a leaf appends its text at once, and any other node only pushes its pieces. `write_node` then takes the stack height before a node and reverses the pieces in one place, so the `begin` and `end` pairs and the `begin_` member are no longer needed. I rename the three functions to `push_add`, `push_mul` and `push_pow`, since they no longer write anything themselves.

Queuing a product's leading digits needs a step that can carry them. The present `Denominator` step carries a Number node and prints its denominator. I replace it with a `Digits` step that points at an integer and prints it without its sign, which serves both halves of the coefficient: the numerator's sign is pushed separately as "-", and a denominator in lowest terms is positive. The step holds a pointer into the coefficient's rational. That is safe because `get_num` and `get_den` return references into the node, which is immutable and stays alive while its text is being written.

A Number node becomes a single `get_str(10)` on its rational. GMP writes that as "n" when the denominator is 1 and as "n/d" otherwise, which is what `append_rational` builds by hand. The leading minus sign of a negative number is then simply the first character of the piece, so a number needs no special treatment as a term of a sum.

Take the sum of x and (-1/2)*y, which prints as "x - y/2". Under the present code, the output is "x" when the second term's step comes up. The prediction finds the negative coefficient, the output becomes "x -", and position 3 is remembered. The product then writes "-y/2", giving "x --y/2", and `Unsign` turns the character at position 3 into a space. Under the new code, the product pushes "-", y, "/" and the digits of 2. The first piece, "-", makes `append` write " - " with nothing left over, and the rest follows, so the result is again "x - y/2".

For a positive term, take x**2 + 3*x. Today the prediction reaches the product, sees a coefficient that is neither negative nor of unit numerator, and answers false, so " + " is written before "3*x". In the new code the first piece is the digits "3", which has no minus sign, so `append` writes " + " and then the digits. The sum prints as "x**2 + 3*x" either way.

Symbol names need some care, because a name is arbitrary text. A symbol whose name begins with "-" is treated as negative today, so adding "-a" to x gives "x - a". The new code gives the same, since the name is the first piece. An empty name counts as not negative today and is preceded by " + ". In the new code, `append` receives an empty piece, finds no minus sign and writes " + " at that moment, so the separator is not left waiting for some later piece. That is why the separator is settled by the first call rather than by the first non-empty piece.

I leave two things in the product layout alone on purpose. Factors with a negative exponent are still rebuilt through `expr_pow` with the exponent negated, and the new nodes still live in `made_` until the text is done. Formatting them straight from the base and the exponent would save those allocations, but `expr_pow` may simplify what it builds, so that could alter some output. The order in which a sum's terms are displayed also stays as it is. Only `first_displayed` goes, since the prediction was its one purpose.

The text has to be identical because it leaves this code: both the repr of an expression value and its JSON form go through `expr_repr`. Nesting depth is unaffected, since nodes are still expanded from the explicit stack and nothing recurses. A product or power now puts a few more short pieces on that stack than before, and the work per piece is still constant.

Tests should pin texts rather than the mechanism. I would cover sums whose further term is a negative integer, a negative fraction, a product with coefficient -1, one with coefficient -1/2 and one with a coefficient such as -3/4, together with their positive counterparts. Terms that begin with "sqrt(", "1/" or a parenthesised sum should come after " + ", and a product whose factors all lie below the line should begin with "1" or with its coefficient's digits. A symbol named "-a" as a further term fixes the one case where the sign comes from a name. A polynomial repr with mixed signs covers the same path from the other entry point.

@@ -9,20 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-void append_int(std::string& out, const ExactInt& n) { out += n.get_str(10); }
-
-void append_rational(std::string& out, const ExactRational& q) {
-    append_int(out, q.get_num());
-    if (q.get_den() != 1) {
-        out += '/';
-        append_int(out, q.get_den());
-    }
-}
+// The text being written, piece by piece. next_term announces a further term
+// of a sum; its separator is written with the term's first piece, which shows
+// the sign: " - " in place of a leading "-", else " + ".
+class SumText {
+public:
+    explicit SumText(std::string& out) : out_(out) {}
+
+    void next_term() { term_due_ = true; }
+
+    // An empty first piece (a symbol without a name) counts as not negative.
+    void append(std::string_view piece) {
+        if (term_due_) {
+            term_due_ = false;
+            const bool minus = piece.starts_with('-');
+            out_ += minus ? " - " : " + ";
+            if (minus) piece.remove_prefix(1);
+        }
+        out_ += piece;
+    }
+
+private:
+    std::string& out_;
+    bool term_due_ = false;
+};
 
 // Display order: by degree, highest first; on equal degrees a term that is
 // not a number first; otherwise the canonical order stays.
@@ -61,20 +77,6 @@
     return out;
 }
 
-// The first term of a sum in display order, without sorting the others.
-const Expr& first_displayed(const Expr& x) {
-    const Expr* best = x.args[0].get();
-    ExactRational best_degree = display_degree(*best);
-    for (size_t i = 1; i < x.args.size(); ++i) {
-        ExactRational d = display_degree(*x.args[i]);
-        if (display_before(*x.args[i], d, *best, best_degree)) {
-            best = x.args[i].get();
-            best_degree = std::move(d);
-        }
-    }
-    return *best;
-}
-
 bool is_half(const ExactRational& q) { return q.get_den() == 2 && q.get_num() == 1; }
 // The numerator of a product's leading Number is 1 or -1.
 bool unit_numerator(const Expr& coeff) { return mpz_cmpabs_ui(coeff.q.get_num().get_mpz_t(), 1) == 0; }
@@ -93,53 +95,16 @@
            (b.form == SymForm::Number && (sgn(b.q) < 0 || b.q.get_den() != 1));
 }
 
-// Whether the text of x begins with "-", found from the leftmost pieces of
-// the text alone (a few steps, whatever the size of x). A further term of a
-// sum decides its separator with it before its text is written.
-bool text_starts_with_minus(const Expr& root) {
-    const Expr* x = &root;
-    for (;;) {
-        switch (x->form) {
-            case SymForm::Number: return sgn(x->q) < 0;
-            case SymForm::Symbol: return !x->name.empty() && x->name[0] == '-';
-            case SymForm::Add: x = &first_displayed(*x); continue;
-            case SymForm::Mul: {
-                const bool led = x->args[0]->form == SymForm::Number;
-                if (led && sgn(x->args[0]->q) < 0) return true;
-                const Expr* first = nullptr;  // the first factor of the numerator
-                for (size_t i = led ? 1 : 0; i < x->args.size() && first == nullptr; ++i)
-                    if (!goes_below(*x->args[i])) first = x->args[i].get();
-                // The numerator starts with the coefficient's digits, or with
-                // a sum's "(".
-                if (first == nullptr || (led && !unit_numerator(*x->args[0]))) return false;
-                if (first->form == SymForm::Add) return false;
-                x = first;
-                continue;
-            }
-            case SymForm::Pow: {
-                const Expr& b = *x->args[0];
-                const Expr& e = *x->args[1];
-                if (base_in_parens(b)) return false;  // "(", "sqrt(" or "1/"
-                if (e.form == SymForm::Number && (is_half(e.q) || e.q == -1 || is_minus_half(e.q))) return false;
-                x = &b;
-                continue;
-            }
-            default: return false;  // pi, E, zoo, nan, a function's name
-        }
-    }
-}
-
 // One step of the printer: a literal piece of text, the text of a node, a
-// further term of a sum (its sign joins the separator), the denominator of a
-// product's coefficient (the Number node), or turning the minus sign at a
-// position of the output into the space of " - ".
+// further term of a sum (the node's text after its separator), or the digits
+// of an integer without its sign (an integer held by a node being printed).
 struct PrintStep {
-    enum class Kind : uint8_t { Text, Node, Term, Denominator, Unsign };
+    enum class Kind : uint8_t { Text, Node, Term, Digits };
     Kind kind;
     union {
-        const char* text;  // Text
-        const Expr* x;     // Node, Term, Denominator
-        size_t at;         // Unsign
+        const char* text;   // Text
+        const Expr* x;      // Node, Term
+        const ExactInt* n;  // Digits
     };
 };
 
@@ -157,16 +122,17 @@
     return s;
 }
 
-PrintStep unsign_step(size_t at) {
+PrintStep digits_step(const ExactInt& n) {
     PrintStep s;
-    s.kind = PrintStep::Kind::Unsign;
-    s.at = at;
+    s.kind = PrintStep::Kind::Digits;
+    s.n = &n;
     return s;
 }
 
-// The printer: each node's text is written once, straight into out, in
-// writing order. A node's step writes what comes before its first child and
-// pushes the rest of its pieces, so the stack holds what is still to write.
+// The printer: each node's text is written once, in writing order. The step
+// of a leaf writes its text; the step of any other node writes nothing and
+// pushes the node's pieces, so the stack holds what is still to write. All
+// text goes through SumText, which joins the terms of sums.
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
@@ -176,28 +142,21 @@
         while (!steps_.empty()) {
             const PrintStep s = steps_.pop();
             switch (s.kind) {
-                case PrintStep::Kind::Text: out_ += s.text; break;
+                case PrintStep::Kind::Text: out_.append(s.text); break;
                 case PrintStep::Kind::Node: write_node(*s.x); break;
                 case PrintStep::Kind::Term:
-                    if (text_starts_with_minus(*s.x)) {
-                        // " -" now; the term's own "-" becomes the space.
-                        out_ += " -";
-                        steps_.push(unsign_step(out_.size()));
-                    } else {
-                        out_ += " + ";
-                    }
-                    steps_.push(node_step(PrintStep::Kind::Node, *s.x));
+                    out_.next_term();
+                    write_node(*s.x);
                     break;
-                case PrintStep::Kind::Denominator: append_int(out_, s.x->q.get_den()); break;
-                case PrintStep::Kind::Unsign: out_[s.at] = ' '; break;
+                case PrintStep::Kind::Digits: write_digits(*s.n); break;
             }
         }
     }
 
 private:
-    // Pieces in writing order, turned round once the node has pushed them all.
-    void begin() { begin_ = steps_.size(); }
-    void end() { steps_.reverse_from(begin_); }
+    // The pieces of a node, pushed in writing order; write_node turns them
+    // round once the node has pushed them all.
+    void digits(const ExactInt& n) { steps_.push(digits_step(n)); }
     void text(const char* t) { steps_.push(text_step(t)); }
     void node(const Expr& x) { steps_.push(node_step(PrintStep::Kind::Node, x)); }
     void in_parens(const Expr& x) {
@@ -214,41 +173,42 @@
         }
     }
 
+    void write_digits(const ExactInt& n) {
+        const std::string decimal = n.get_str(10);
+        out_.append(std::string_view(decimal).substr(sgn(n) < 0 ? 1 : 0));
+    }
+
     void write_node(const Expr& x) {
+        const size_t first_piece = steps_.size();
         switch (x.form) {
-            case SymForm::Number: append_rational(out_, x.q); return;
-            case SymForm::Pi: out_ += "pi"; return;
-            case SymForm::E: out_ += "E"; return;
-            case SymForm::ComplexInfinity: out_ += "zoo"; return;
-            case SymForm::NaN: out_ += "nan"; return;
-            case SymForm::Symbol: out_ += x.name; return;
+            case SymForm::Number: out_.append(x.q.get_str(10)); break;  // "n" or "n/d"
+            case SymForm::Pi: out_.append("pi"); break;
+            case SymForm::E: out_.append("E"); break;
+            case SymForm::ComplexInfinity: out_.append("zoo"); break;
+            case SymForm::NaN: out_.append("nan"); break;
+            case SymForm::Symbol: out_.append(x.name); break;
             case SymForm::Func:
-                out_ += sym_func_name(x.code);
-                out_ += '(';
-                begin();
-                node(*x.args[0]);
-                text(")");
-                end();
-                return;
-            case SymForm::Add: write_add(x); return;
-            case SymForm::Mul: write_mul(x); return;
-            case SymForm::Pow: write_pow(x); return;
-        }
+                text(sym_func_name(x.code));
+                in_parens(*x.args[0]);
+                break;
+            case SymForm::Add: push_add(x); break;
+            case SymForm::Mul: push_mul(x); break;
+            case SymForm::Pow: push_pow(x); break;
+        }
+        steps_.reverse_from(first_piece);
     }
 
     // The first term as it is; each further term after " + ", or after " - "
     // without its own leading "-".
-    void write_add(const Expr& x) {
+    void push_add(const Expr& x) {
         const std::vector<const Expr*> terms = display_order(x);
-        begin();
         node(*terms[0]);
         for (size_t i = 1; i < terms.size(); ++i) steps_.push(node_step(PrintStep::Kind::Term, *terms[i]));
-        end();
     }
 
     // sign, numerator pieces joined by "*", then "/" and the one denominator
     // piece or "/(" and several joined by "*" and ")".
-    void write_mul(const Expr& x) {
+    void push_mul(const Expr& x) {
         // The coefficient split of a product: a leading Number, then the rest.
         const bool led = x.args[0]->form == SymForm::Number;
         const Expr* coeff = led ? x.args[0].get() : nullptr;
@@ -263,46 +223,42 @@
                 numer.push_back(f.get());
             }
         }
-        const bool negative = led && sgn(coeff->q) < 0;
-        const bool den_piece = led && coeff->q.get_den() != 1;
-        if (negative) out_ += '-';
+        // Goes before each piece of the numerator or denominator: "*" before
+        // all but the first.
         bool first = true;
-        // The coefficient's digits lead unless they are 1 before a factor.
-        if (numer.empty() || (led && !unit_numerator(*coeff))) {
-            if (led) {
-                append_int(out_, abs(coeff->q.get_num()));
-            } else {
-                out_ += '1';
-            }
-            first = false;
-        }
-        begin();
-        for (const Expr* f : numer) {
+        auto join = [&] {
             if (!first) text("*");
             first = false;
+        };
+        if (led && sgn(coeff->q) < 0) text("-");
+        // The coefficient's digits lead unless they are 1 before a factor.
+        if (led && (numer.empty() || !unit_numerator(*coeff))) {
+            join();
+            digits(coeff->q.get_num());
+        } else if (numer.empty()) {
+            join();
+            text("1");
+        }
+        for (const Expr* f : numer) {
+            join();
             factor(*f);
         }
-        const size_t pieces = (den_piece ? 1 : 0) + denom.size();
-        if (pieces == 1) {
-            text("/");
-        } else if (pieces > 1) {
-            text("/(");
-        }
-        bool first_below = true;
-        if (den_piece) {
-            steps_.push(node_step(PrintStep::Kind::Denominator, *coeff));
-            first_below = false;
+        const bool den_digits = led && coeff->q.get_den() != 1;
+        const size_t below = (den_digits ? 1 : 0) + denom.size();
+        if (below > 0) text(below == 1 ? "/" : "/(");
+        first = true;
+        if (den_digits) {
+            join();
+            digits(coeff->q.get_den());
         }
         for (const Expr* f : denom) {
-            if (!first_below) text("*");
-            first_below = false;
+            join();
             factor(*f);
         }
-        if (pieces > 1) text(")");
-        end();
-    }
-
-    void write_pow(const Expr& x) {
+        if (below > 1) text(")");
+    }
+
+    void push_pow(const Expr& x) {
         const Expr& b = *x.args[0];
         const Expr& e = *x.args[1];
         auto base = [&] {
@@ -312,7 +268,6 @@
                 node(b);
             }
         };
-        begin();
         if (e.form != SymForm::Number) {
             base();
             text("**");
@@ -325,16 +280,14 @@
                 node(e);
             }
         } else if (is_half(e.q)) {
-            out_ += "sqrt(";
-            node(b);
-            text(")");
+            text("sqrt");
+            in_parens(b);
         } else if (e.q == -1) {
-            out_ += "1/";
+            text("1/");
             base();
         } else if (is_minus_half(e.q)) {
-            out_ += "1/sqrt(";
-            node(b);
-            text(")");
+            text("1/sqrt");
+            in_parens(b);
         } else if (e.q.get_den() == 1 && sgn(e.q) >= 0) {
             base();
             text("**");
@@ -345,12 +298,10 @@
             node(e);
             text(")");
         }
-        end();
-    }
-
-    std::string& out_;
+    }
+
+    SumText out_;
     WalkStack<PrintStep, 64> steps_;
-    size_t begin_ = 0;
     ExprVec made_;  // the denominator powers built for printing, kept until the text is done
 };
 
